Let the fuzzer input choose what a codec change names. Today every audio change announces codec 203 and every video change 101, the audio side always starts as 210, an absolute time always carries the same value, and timestamps only ever advance by 3600. Changes to another codec, backward or forward timestamp jumps and moved wall times are therefore never exercised. The input should be able to decide each of these, and packets still queued at the end should get enough decoding passes. Inputs that ask for none of this should have their packets read as before. The described input layout must stay accurate.

The problem starts in the expression that fills `info.extra`. It treats a packet as a codec change when `(pick & 7) == 3`, and then derives the codec id from the same bits: `200 + (pick & 3)` for audio and `100 + (pick & 1)` for video. Once the low three bits of `pick` are known to be 3, `pick & 3` is 3 and `pick & 1` is 1. The expression looks as if it offers four audio codecs and two video codecs, but it can only produce 203 and 101.

Two heads show this. Head 0x99 is an audio packet with `pick` equal to 19, so flag bit 24 is set and `extra` becomes 203. Head 0x98 is the same packet on the video side and gives 101. Setting bit 6 as well, which makes the audio head 0xD9, turns `pick` into 27, but its low three bits are still 3 and the result is still 203. Bit 6 has no effect at all in the present code, because the flag index uses bits 3 to 5 and the test for setting the flag uses bit 7.

The other values around it are fixed too. The audio side always starts with `audioCodecPacket` at 210, the wall time is always 1700000000, and `pts` only grows by 3600 per packet. A program that can be switched between codecs is most interesting when the switch goes somewhere unexpected, or arrives together with a break in the timestamps. None of that can be reached however long the fuzzer mutates the input.

Since bit 6 is free, I use it to announce one option byte after the length byte. One free bit alone would be enough to select between the two video codecs, but not between the audio ones. Taking the codec id from the payload would tie it to bytes the program may read for itself. A separate byte keeps the payload independent and leaves every head with bit 6 clear with its present layout. Saved inputs with bit 6 set will be read differently: the byte after the length becomes the option, and the payload starts one byte later. I accept that for fuzz inputs, and the description of the layout at the top has to say so.

The meaning of the option depends on the picked flag. For a codec change it picks the id: `option & 1` chooses 100 or 101 for video, and for audio the option indexes `kAudioCodecs`, which holds 210 and 200 to 203. Those are the ids this target already uses or clearly meant to use, so I invent no new ones. For an absolute time, which is flag bit 25, the option moves the wall time by between -128 and 127. For the remaining flags it selects a timestamp jump. Head 0xD9 with option 2 now yields 201, and head 0xD8 with option 0 yields 100, which no video change can name today.

Without an option, `option` stays at -1 and `extraValue` returns 203, 101 or 1700000000, as the present expression does. I keep the choice tied to the picked index rather than to whether bit 7 actually sets the flag, because that is how `extra` is chosen now. An unflagged packet with index 3 thus still carries a codec id that no flag announces, and its record does not change.

The jumps are in the queue's default time base of 90,000 ticks per second. They go back by ten seconds, one second, two frame steps or one, and forward by one step, one second, ten or a hundred seconds. One step back cancels the usual 3600 advance and repeats the last timestamp, while two steps back make a packet older than the one before it, as reordered pictures are. The jump moves the shared `pts`, so later packets on both sides continue from the new position. I clamp at 0, because -1 means an unknown time in the packet record: a third packet at 7200 with option 0 lands on 0 instead of -892800, and with option 6 it lands on 907200.

The starting audio codec comes from bits 1 to 3 of the first byte, taken modulo the table size. Because 210 is first in the table, a first byte of 0 or 1 starts exactly as it does now. This matters because configuration records for the other codecs are otherwise only reachable after a change has been processed. The present description also leaves out that the first byte is consumed as a setting, so I document it along with the option byte.

Real codec changes also affect the end of the run. The program drains the old video decoder before it replaces it, so a change can hold back the packets queued behind it, and eight closing passes may then be too few. I add the larger of the two queue counts to those eight. Both queues have 128 slots, so the loop stays bounded. The closing loop does not empty `replies` at present, and more passes could fill that queue, so I clear it at the start of each pass.

The parsing has to remain safe at the end of the input. The option byte is read only while `at < size`, and the length is clamped after that byte has been consumed, so a truncated packet is cut to the bytes that are left. Useful seeds are one codec change per id, a truncated packet with bit 6 set, and a backward jump near the start. Whether the decoders cope with every combination still has to be checked by running the target.

@@ -1,8 +1,11 @@
 // A program of the render engine reading the packets a demultiplexer or a source puts into its
 // queues: configuration records (parameter sets, the 16-byte audio format record, WAV headers),
 // codec changes, markers, absolute times and pictures, decoded by the software decoders.
-// The input is a run of packets: a head byte (bit 0 audio, bits 1-2 record type, bits 3-7 pick
-// flag bits 20, 22-28), a length byte, then that many bytes.
+// The input is a settings byte (bit 0 the video codec, bits 1-3 the audio codec at the start),
+// then a run of packets: a head byte (bit 0 audio, bits 1-2 record type, bits 3-5 pick one of
+// the flag bits 20, 22-28, bit 6 announces an option byte, bit 7 sets the picked flag), a length
+// byte, the option byte if announced, then that many bytes. By the picked flag, the option says
+// which codec a change names, how far an absolute time is moved, or how the timestamp jumps.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int kFlagBits[] = {20, 22, 23, 24, 25, 26, 27, 28};
+// Indices in kFlagBits of the flags that announce a value in the record's `extra`.
+constexpr int kCodecChange = 3;
+constexpr int kAbsoluteTime = 4;
+// The audio codecs to start with or change to.
+constexpr int kAudioCodecs[] = {210, 200, 201, 202, 203};
+constexpr int kAudioCodecCount = sizeof(kAudioCodecs) / sizeof(kAudioCodecs[0]);
+// Timestamp jumps, on top of the 3600 ticks between packets.
+constexpr int64_t kPtsJumps[] = {-900000, -90000, -7200, -3600, 3600, 90000, 900000, 9000000};
+
+// A codec change carries a codec id, an absolute time a wall time; option -1 when there is none.
+int64_t extraValue(int flag, bool audio, int option) {
+    if (flag != kCodecChange) {
+        return 1700000000 + (option < 0 ? 0 : option - 128);
+    }
+    if (audio) {
+        return option < 0 ? 203 : kAudioCodecs[option % kAudioCodecCount];
+    }
+    return option < 0 ? 101 : 100 + (option & 1);
+}
 
 void drain(KXPlayerFrameQueue* queue) {
     while (queue->Front() != nullptr) {
@@ -51,28 +73,37 @@
         program->SetPacketQueues(&video, &audio);
         program->SetFrameQueues(&videoFrames, &audioFrames, nullptr, 1);
         program->videoCodec = (data[0] & 1) ? 101 : 100;
-        program->audioCodecPacket = 210;
+        program->audioCodecPacket = kAudioCodecs[((data[0] >> 1) & 7) % kAudioCodecCount];
         KXPlayerRenderState state;
         std::memset(&state, 0xFF, sizeof(state));
         size_t at = 1;
         int64_t pts = 0;
         while (at + 2 <= size) {
             const uint8_t head = data[at];
-            const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+            const size_t wanted = data[at + 1];
+            at += 2;
+            int option = -1;
+            if ((head & 0x40) != 0 && at < size) {
+                option = data[at++];
+            }
+            const size_t length = std::min<size_t>(wanted, size - at);
             MBUFFERFrameInfo info{};
             MBUFFERFrameSetType((head >> 1) & 3, &info);
             const int pick = head >> 3;
             if (pick & 0x10) {
                 info.flags |= 1u << kFlagBits[pick & 7];
             }
+            const int flag = pick & 7;
+            if (option >= 0 && flag != kCodecChange && flag != kAbsoluteTime) {
+                // Not below 0: -1 stands for an unknown time.
+                pts = std::max<int64_t>(0, pts + kPtsJumps[option & 7]);
+            }
             info.timestamp = pts;
             info.timestamp2 = -1;
-            // A codec change carries a codec id, an absolute time a wall time.
-            info.extra = (pick & 7) == 3 ? ((head & 1) ? 200 + (pick & 3) : 100 + (pick & 1))
-                                         : 1700000000;
+            info.extra = extraValue(flag, (head & 1) != 0, option);
             MBUFFER* queue = (head & 1) ? &audio : &video;
-            MBUFFERWriteWithInfo(data + at + 2, static_cast<int32_t>(length), &info, queue);
-            at += 2 + length;
+            MBUFFERWriteWithInfo(data + at, static_cast<int32_t>(length), &info, queue);
+            at += length;
             pts += 3600;
             program->DecodeAudio(state);
             program->DecodeVideo(state);
@@ -82,7 +113,11 @@
             while (replies.Take(&msg) == 0) {
             }
         }
-        for (int i = 0; i < 8; ++i) {
+        // A codec change waits for the old decoder to run empty, so packets may have piled up
+        // behind it: a pass for each of them, and some for what the decoders still hold.
+        const int32_t left = std::max(MBUFFERCount(&video), MBUFFERCount(&audio));
+        for (int i = 0; i < left + 8; ++i) {
+            replies.Clear();
             program->DecodeAudio(state);
             program->DecodeVideo(state);
             drain(&videoFrames);
